The soak and restarts modes of panelsoak hold the panel to the same heap limit and end with the same kind of verdict, but each mode carries its own copy of both. The heap growth test and its message are written out twice, and so are the FAIL line and the choice of exit status. A correction to one copy can easily miss the other, and the two modes would then judge the panel differently. Please keep each of these rules in one place that both modes use. Limits, printed texts and exit statuses must stay exactly as they are.

Both modes make the same two judgements. During a run, each compares the heap in use with a baseline plus HEAP_SLACK and calls w.fail with a "the heap grew from" message when the heap is larger. After the run, each looks at w.failure and the session's code, prints a FAIL line if either is bad, and returns 1 or 0. Apart from variable names and a word or two in the texts, the copies are identical.

The duplication matters because these are the rules that decide whether a run passes. If someone changes the comparison in the soak's daily check, nothing reminds them of the one in the restart loops, and the two modes then apply different limits without any compiler complaint. The same goes for the fallback text "the panel did not run", which both endings spell out for a non-zero code without a recorded failure.

Watch is the natural home for both rules. It already holds failure and the fail function, and both modes pass their Watch as w into the very lines I want to replace. I therefore give it checkHeap, which takes the baseline, the current size and the word for the first period, and verdict, which takes the mode's name and the session code. A free function would work too, but it would have to reach into the Watch for the failure text anyway.

I considered moving the heap figures themselves into a shared object, and decided against it. The soak keeps heapAfterDay1 and heapLargest and samples the heap once per check, while the restart loops keep heapAfterRound1 and heapEnd. The statistics lines print those figures with different meanings, the largest in one mode and the last in the other. Merging them would touch more code and blur that difference, so each mode goes on taking its own samples and only the judgement is shared.

The comparison needs care because I turn it round into an early return. Today the check fails when heap > heapAfterDay1 + HEAP_SLACK. The shared form returns when heap <= before + HEAP_SLACK, which is the exact complement. With a baseline of 1000000 bytes, a heap of 1000000 + HEAP_SLACK passes under both forms, and one byte more fails under both. On the first check the baseline equals the sample just taken in the soak, so it passes as before.

The messages come out the same as well. In the soak the call passes "day", so the text still ends in "bytes since the first day"; the restart loops pass "round" and get "bytes since the first round". Since checkHeap goes through fail, which throws SIM_Shutdown with exit code 1, a grown heap still ends the run at that point. In the restart loops the check also keeps its position before the test of round against count, so growth found in the last round is still reported instead of being hidden by a successful shutdown.

For the ending, take a session code of -1 with an empty failure. The soak prints "soak: FAIL the panel did not run" and returns 1 today, and verdict("soak", -1) prints the same line and returns the same value. If failure holds a text, that text is printed after the mode's name whatever the code is. With an empty failure and code 0, nothing is printed and the result is 0. Both statistics printouts stay in front of the verdict, so the order of the output does not change either, and verdict can be const because it only reads the failure.

A test should pin down the boundary of the heap comparison, at exactly the slack and one byte above it, and the three endings: a recorded failure, a non-zero code without one, and a clean run. The functions live in the tool itself, so the practical check is probably to run each mode with the same arguments before and after and compare the output, leaving aside the wall time and the heap figures, which can differ between builds.

@@ -134,6 +134,21 @@
                   ", controller " + controller + "): " + why;
         throw SIM_Shutdown{1};
     }
+    // Fails when `heap` bytes are more than the slack above `before`, the heap in use after the
+    // first `period` (a day of the soak, a round of the restart loops).
+    void checkHeap(size_t before, size_t heap, const char* period)
+    {
+        if (heap <= before + HEAP_SLACK) return;
+        fail("the heap grew from " + std::to_string(before) + " to " + std::to_string(heap) +
+             " bytes since the first " + period);
+    }
+    // The exit status of a mode whose session ended with `code`; says what failed, if anything.
+    int verdict(const char* mode, int code) const
+    {
+        if (failure.empty() && code == 0) return 0;
+        printf("%s: FAIL %s\n", mode, failure.empty() ? "the panel did not run" : failure.c_str());
+        return 1;
+    }
     void look() { states.insert(stateName()); }
 };
 Watch* watch = nullptr;
@@ -244,9 +259,7 @@
             const size_t heap = heapInUse();
             if (heapAfterDay1 == 0) heapAfterDay1 = heap;
             if (heap > heapLargest) heapLargest = heap;
-            if (heap > heapAfterDay1 + HEAP_SLACK)
-                w.fail("the heap grew from " + std::to_string(heapAfterDay1) + " to " +
-                       std::to_string(heap) + " bytes since the first day");
+            w.checkHeap(heapAfterDay1, heap, "day");
         }
         if (held >= 0) {
             if (now < releaseAt) return releaseAt;
@@ -352,11 +365,7 @@
            static_cast<unsigned long long>(m.events), w.states.size(),
            static_cast<unsigned long long>(w.restarts), static_cast<unsigned long long>(m.checks),
            m.heapAfterDay1, m.heapLargest, wallSeconds(start));
-    if (!w.failure.empty() || code != 0) {
-        printf("soak: FAIL %s\n", w.failure.empty() ? "the panel did not run" : w.failure.c_str());
-        return 1;
-    }
-    return 0;
+    return w.verdict("soak", code);
 }
 
 // ---- the restart loops ----
@@ -456,9 +465,7 @@
                     ++round;
                     if (round == 1) heapAfterRound1 = heapInUse();
                     heapEnd = heapInUse();
-                    if (heapEnd > heapAfterRound1 + HEAP_SLACK)
-                        w.fail("the heap grew from " + std::to_string(heapAfterRound1) + " to " +
-                               std::to_string(heapEnd) + " bytes since the first round");
+                    w.checkHeap(heapAfterRound1, heapEnd, "round");
                     if (round >= count) throw SIM_Shutdown{0};
                 }
                 to(Phase::Trigger, now);
@@ -513,12 +520,7 @@
            "bytes, at the end %zu, wall time %.1f s\n",
            static_cast<unsigned long long>(w.restarts), static_cast<double>(w.ticks.nowMs()) / DAY,
            l.heapAfterRound1, l.heapEnd, wallSeconds(start));
-    if (!w.failure.empty() || code != 0) {
-        printf("restarts: FAIL %s\n",
-               w.failure.empty() ? "the panel did not run" : w.failure.c_str());
-        return 1;
-    }
-    return 0;
+    return w.verdict("restarts", code);
 }
 
 int usage()
